The page settings dialog tests do not tie each control to its own field. Two flags whose check boxes are swapped on loading could pass unnoticed, and some margins and flags are never changed by a control. The reload check expects the footer buttons that were already clicked, and the cancel and refused-OK checks alter only a few controls. I want the orientation, margin, copies, check box and footer controls each checked alone, both when written and when loaded. Cancel and a refused footer text should be checked with all of those controls altered, and the reload check should be able to fail.

The dialog has one central promise: a control shows its own field of `druckereinstellungtyp` and writes that same field back. A mistake here is easy to make, because the record has eight check box flags and four margins of the same types, and swapping two of them still compiles. The user would then tick one option and find another one changed in the report. So I want tests that name the control at fault, not just tests in which a whole record survives a trip through the dialog.

A whole-record round trip is too weak for this. If the dialog confused two fields consistently in `Laden` and in `Uebernehmen`, every value would come home again and the comparison would be clean. Flags are worse still. When two flags hold the same value in the loaded record, a swap on loading alone cannot be seen either, because both check boxes end up in the same state whichever field they read.

The reload check in the control test has a different flaw. Just before it, the expected record holds 21 and 12 as footer codes, so at that point the right footer stands on extra index 1 and alignment index 2. The check then loads `Geaendert()` and expects exactly those two buttons, although its comment says that different ones were clicked before. If `Laden` ignored the footer codes on a second load, the buttons would simply stay where they are and both `QVERIFY` lines would pass.

To repair that, I click other buttons first: index 0 and 2 for the left footer, and index 0 twice for the right one. After loading, the code 12 must bring the right footer back to 1 and 2, and the code 21 must bring the left one to 2 and 1. A `Laden` that left the footers alone now fails. I keep the two existing checks as they are and add the left footer, the top margin and the left footer text, since those are also things typed earlier in the same test.

The cancel test has a narrow reach as well. It moves `LinksEdit` to 44, clicks `MandantChBox`, types into `fusszeile2Edit` and clicks one extra button. The comparison with `Geaendert()` afterwards covers the whole record, but it can only reveal a field whose control was moved. If cancel wrongly stored the bottom margin, the stored number would equal the loaded one and the test would stay green.

The refused footer text has the same blind spot, and there it matters more. The handler sets the top margin to 1 and puts a character outside the book's charset into the right footer. Later the test calls `Uebernehmen(direkt)` with the dialog closed. Suppose `Uebernehmen` wrote the number of copies before it looked at the texts. `ExemplarEdit` still holds the loaded number, so `direkt` would look untouched, although the header promises that the record stays untouched on failure.

One description of the controls serves all these places. Each entry in `Bedienungen` has a row name, an action on the dialog and the matching change in a record. The single-control test uses an entry for both the action and the expectation, while the cancel and refusal tests run just the actions, one after the other. I prefer this to writing a separate test function per control, because twenty-four near-identical functions would be harder to check against the record than one table.

The small builders `Zahlenfeld`, `Haken`, `Textfeld` and `Fussknopf` take a pointer to member, so the control name and the field stand next to each other on one line. That is the pairing a reader has to verify. Each check box appears exactly once in the table, which is important for the tests that run every action in sequence: a second click would put the flag back. The radio groups appear twice, but both buttons chosen differ from the loaded one, so the last click still leaves a change.

The single-control test checks both directions. It loads `Geaendert()`, works one control, and compares the result of `Uebernehmen` with a record in which only the expected field is changed. Then a fresh dialog loads that expected record and writes it over a new `Geaendert()`. The target deliberately starts without the change, so the change can only arrive through the control. This second half is what exposes two flags swapped on loading, because exactly one flag now differs from the starting record.

`MandantChBox` shows the difference. `Geaendert()` has both `kopfMandant` and `kopfSeite` false. If `Laden` swapped them, the two boxes would look the same as before, and clicking either one would still write the right field. In the new second half the loaded record has `kopfMandant` true and `kopfSeite` false. The swapped load would tick the other box, `Uebernehmen` would return `kopfMandant` false and `kopfSeite` true, and the failure would list both names.

The margins are just as direct. For `UntenEdit` the loaded value is 25 and the action sets 12, so the expected record differs only in `randUnten`. If the bottom and left margins were crossed in both directions, the 12 would land in `randLinks`, and the comparison would report both fields. I chose numbers that lie between the record's defaults and the values of `Geaendert()`, which the dialog probably accepts already, so no row should depend on where a spin box sets its limits.

The footer codes need care because two groups share one number. Starting from 21, choosing extra index 0 must give 1 and choosing alignment index 0 must give 20, so the other digit has to survive. I write the resulting code in the table instead of computing it, since a formula in the test could repeat the dialog's own mistake. Before any dialog is built, the test also verifies that the expected record differs from `Geaendert()` in exactly one field. A row that changes nothing would otherwise pass without testing anything.

In the refusal test the actions run before the bad text is typed, because one of them fills `fusszeile2Edit` with a valid text. The left footer gets a storable text too, so a single error that names the right footer remains the correct expectation. Both comments after the message check have to change, since they speak of the top margin alone and of the refused text alone. The later call of `Uebernehmen` on `direkt` then runs with all those controls still altered.

One name rests on inference: the dialog's member is `untenEdit_`, and its siblings carry object names built the same way, so `UntenEdit` is probably right, but it should be confirmed when the test first runs. A wrong name would not slip by, because `Feld` ends the test program when a control is missing. The font and colour have no entry in the table, since they are chosen through dialogs of their own and not by a control that holds a value. The dialog itself needs no change for any of this.

@@ -94,6 +94,65 @@
   return box ? box->findChildren<QRadioButton*>().value(index) : nullptr;
 }
 
+// One use of one control, and the change it must make to a record loaded from Geaendert.
+struct Bedienung {
+  std::string name;                                      // names the data row
+  std::function<void(QWidget&)> handeln;                 // works the control
+  std::function<void(druckereinstellungtyp&)> erwarten;  // makes the same change in the record
+};
+
+Bedienung Zahlenfeld(const char* name, std::int32_t druckereinstellungtyp::*feld, int wert) {
+  return {name, [=](QWidget& dlg) { Feld<QSpinBox>(dlg, name)->setValue(wert); },
+          [=](druckereinstellungtyp& e) { e.*feld = wert; }};
+}
+Bedienung Haken(const char* name, bool druckereinstellungtyp::*feld) {
+  return {name, [=](QWidget& dlg) { Feld<QCheckBox>(dlg, name)->click(); },
+          [=](druckereinstellungtyp& e) { e.*feld = !(e.*feld); }};
+}
+Bedienung Textfeld(const char* name, std::string druckereinstellungtyp::*feld, const char* text) {
+  return {name, [=](QWidget& dlg) { Feld<QLineEdit>(dlg, name)->setText(QString::fromUtf8(text)); },
+          [=](druckereinstellungtyp& e) { e.*feld = text; }};
+}
+// `code` is the whole footer code after the click, the other group's digit included.
+Bedienung Fussknopf(const char* gruppe, int index, std::int32_t druckereinstellungtyp::*feld, int code) {
+  return {std::string(gruppe) + " " + std::to_string(index),
+          [=](QWidget& dlg) { Knopf(&dlg, gruppe, index)->click(); },
+          [=](druckereinstellungtyp& e) { e.*feld = code; }};
+}
+
+// Every value differs from Geaendert's (margins 20, 25, 30 and 0, 3 copies, footer codes 21 and
+// 12). Each check box comes once only, so that working all controls in turn changes them all.
+std::vector<Bedienung> Bedienungen() {
+  using E = druckereinstellungtyp;
+  return {
+      Bedienung{"HochformatRBtn", [](QWidget& dlg) { Feld<QRadioButton>(dlg, "HochformatRBtn")->click(); },
+                [](E& e) { e.ausrichtung = 0; }},
+      Zahlenfeld("ObenEdit", &E::randOben, 15),
+      Zahlenfeld("UntenEdit", &E::randUnten, 12),
+      Zahlenfeld("LinksEdit", &E::randLinks, 22),
+      Zahlenfeld("RechtsEdit", &E::randRechts, 4),
+      Zahlenfeld("ExemplarEdit", &E::exemplare, 2),
+      Haken("MandantChBox", &E::kopfMandant),
+      Haken("SeiteChBox", &E::kopfSeite),
+      Haken("DatumChBox", &E::kopfDatum),
+      Haken("NullwerteChBox", &E::nullwerteAusblenden),
+      Haken("FarbeChBox", &E::farbigerBetrag),
+      Haken("RahmenChBox", &E::tabellenrahmen),
+      Haken("LinienChBox", &E::trennlinien),
+      Haken("DruckDlgChBox", &E::druckDialog),
+      Textfeld("fusszeile1Edit", &E::fussTextLinks, "Seite für Prüfer"),
+      Textfeld("fusszeile2Edit", &E::fussTextRechts, "Ablage Büro"),
+      Fussknopf("fusszeileZusatz1RBtn", 0, &E::fussArtLinks, 1),
+      Fussknopf("fusszeileZusatz1RBtn", 1, &E::fussArtLinks, 11),
+      Fussknopf("fusszeileAusrichtung1RBtn", 0, &E::fussArtLinks, 20),
+      Fussknopf("fusszeileAusrichtung1RBtn", 2, &E::fussArtLinks, 22),
+      Fussknopf("fusszeileZusatz2RBtn", 0, &E::fussArtRechts, 2),
+      Fussknopf("fusszeileZusatz2RBtn", 2, &E::fussArtRechts, 22),
+      Fussknopf("fusszeileAusrichtung2RBtn", 0, &E::fussArtRechts, 10),
+      Fussknopf("fusszeileAusrichtung2RBtn", 1, &E::fussArtRechts, 11),
+  };
+}
+
 }  // namespace
 
 class DruckEinstellungTest : public QObject {
@@ -200,10 +259,19 @@
     soll.fussArtRechts = 12;
     QCOMPARE(Unterschiede(e, soll), QStringList());
 
+    // The codes 21 and 12 are Geaendert's too, so other footer buttons are clicked before it loads.
+    Knopf(&dlg, "fusszeileZusatz1RBtn", 0)->click();
+    Knopf(&dlg, "fusszeileAusrichtung1RBtn", 2)->click();
+    Knopf(&dlg, "fusszeileZusatz2RBtn", 0)->click();
+    Knopf(&dlg, "fusszeileAusrichtung2RBtn", 0)->click();
     // Loading again shows the record, not what was typed before.
     dlg.Laden(Geaendert());
-    // Geaendert's right footer code 12 splits into extra index 1 and alignment index 2. These
-    // buttons are checked even though different ones were clicked before.
+    QCOMPARE(Feld<QSpinBox>(dlg, "ObenEdit")->value(), 20);
+    QCOMPARE(Feld<QLineEdit>(dlg, "fusszeile1Edit")->text(), QStringLiteral("Verein für Größe & Co."));
+    // The left footer code 21 splits into extra index 2 and alignment index 1, the right one, 12,
+    // into extra index 1 and alignment index 2.
+    QVERIFY(Knopf(&dlg, "fusszeileZusatz1RBtn", 2)->isChecked());
+    QVERIFY(Knopf(&dlg, "fusszeileAusrichtung1RBtn", 1)->isChecked());
     QVERIFY(Knopf(&dlg, "fusszeileZusatz2RBtn", 1)->isChecked());
     QVERIFY(Knopf(&dlg, "fusszeileAusrichtung2RBtn", 2)->isChecked());
     // The label lists the style words in schriftstil order and leaves out the false ones: {true,
@@ -212,6 +280,36 @@
              QStringLiteral("Times New Roman, 12 pt, fett, unterstrichen, durchgestrichen"));
   }
 
+  void eachControlCarriesItsOwnField_data() {
+    QTest::addColumn<int>("nr");
+    const std::vector<Bedienung> alle = Bedienungen();
+    for (std::size_t i = 0; i < alle.size(); ++i) QTest::newRow(alle[i].name.c_str()) << int(i);
+  }
+  void eachControlCarriesItsOwnField() {
+    QFETCH(int, nr);
+    const Bedienung b = Bedienungen().at(std::size_t(nr));
+    druckereinstellungtyp soll = Geaendert();
+    b.erwarten(soll);
+    // A row that changed nothing would prove nothing.
+    QVERIFY(Unterschiede(soll, Geaendert()).size() == 1);
+
+    // Writing: the control changes its own field and no other.
+    TDruckEinstellungDlg schreibt;
+    schreibt.Laden(Geaendert());
+    b.handeln(schreibt);
+    druckereinstellungtyp e = Geaendert();
+    QVERIFY(schreibt.Uebernehmen(e));
+    QCOMPARE(Unterschiede(e, soll), QStringList());
+
+    // Loading: the target starts without the change, so it can only come from the control. Two
+    // flags swapped in Laden show up here, because just one of them differs from Geaendert.
+    TDruckEinstellungDlg zeigt;
+    zeigt.Laden(soll);
+    e = Geaendert();
+    QVERIFY(zeigt.Uebernehmen(e));
+    QCOMPARE(Unterschiede(e, soll), QStringList());
+  }
+
   void cancelLeavesTheRecord_data() {
     QTest::addColumn<bool>("perTaste");
     QTest::newRow("Abbrechen") << false;
@@ -222,12 +320,9 @@
     TDruckEinstellungDlg dlg;
     druckereinstellungtyp e = Geaendert();
     WennOffen<TDruckEinstellungDlg>([perTaste](TDruckEinstellungDlg* d) {
-      // Several kinds of control are changed before cancelling, so a cancel that wrote anything
-      // back would show up in Unterschiede.
-      Feld<QSpinBox>(*d, "LinksEdit")->setValue(44);
-      Feld<QCheckBox>(*d, "MandantChBox")->click();
-      Feld<QLineEdit>(*d, "fusszeile2Edit")->setText(QStringLiteral("anders"));
-      Knopf(d, "fusszeileZusatz1RBtn", 0)->click();
+      // All controls of the table are changed before cancelling, so a cancel that wrote any of
+      // them back would show up in Unterschiede.
+      for (const Bedienung& b : Bedienungen()) b.handeln(*d);
       // Escape is sent to a line edit that has focus, not to the dialog, and it still has to
       // reject the dialog.
       if (perTaste)
@@ -245,7 +340,8 @@
     druckereinstellungtyp e = Geaendert();
     bool offenNachOk = false;
     WennOffen<TDruckEinstellungDlg>([&](TDruckEinstellungDlg* d) {
-      Feld<QSpinBox>(*d, "ObenEdit")->setValue(1);
+      // The other controls change first, so that a refusal which wrote some fields is noticed.
+      for (const Bedienung& b : Bedienungen()) b.handeln(*d);
       Feld<QLineEdit>(*d, "fusszeile2Edit")->setText(QStringLiteral("Kasse 中"));
       Feld<QPushButton>(*d, "OKBtn")->click();
       // A refused OK leaves the dialog open. The handler records that and then rejects the dialog
@@ -262,13 +358,13 @@
     const QString text = QString::fromStdString(antworten_.gefragt[0].text);
     QVERIFY2(text.contains(QStringLiteral("rechte Fusszeile")) && text.contains(QStringLiteral("U+4E2D")),
              qPrintable(text));
-    // The refused OK also dropped the top margin change, so nothing at all is written.
+    // The refused OK also dropped the changes of the other controls, so nothing at all is written.
     QCOMPARE(Unterschiede(e, Geaendert()), QStringList());
 
     // Without the dialog running: refused the same way, record untouched.
     druckereinstellungtyp direkt = Geaendert();
-    // The controls still hold the refused text from the run above, so a direct Uebernehmen fails
-    // too and leaves `direkt` alone.
+    // The controls still hold the refused text and the other changes from the run above, so a
+    // direct Uebernehmen fails too and must not write even the fields that could be stored.
     QVERIFY(!dlg.Uebernehmen(direkt));
     QCOMPARE(Unterschiede(direkt, Geaendert()), QStringList());
   }
